When the server's version of a file conflicts with the local one, a new conflict copy is always put beside it, even when an earlier conflict copy of that file in the same folder already holds the same bytes. A round that has to be repeated can therefore fill the folder with identical copies that differ only in the time in their names, and the user has to compare them by hand. If a conflict copy with the same content is already there, keep that one and make no other. The conflict should still appear in the activity list, and its entry should name the copy that was kept.

In `copyToConflictFile`, `conflictPath` starts empty and `placed` starts false, so the loop over `counter` always runs and builds a name from `fileName`, `device`, `time` and the counter. Nothing looks at what the folder already holds. The comment there says that earlier copies stay because each holds a version someone may still want. That is a good reason to keep them, but not a reason to add another one with the same bytes.

The case is not far-fetched. `doEndSync` is documented to save nothing when the records cannot be read or saved, and the next round then asks for the same delta again. If the local file still differs, the same server version probably comes back as a conflict. Since `time` has moved on, the name is free and a second identical copy goes in.

Take `report.txt` with the folder already holding `report(Conflict_laptop_2024-05-01-10-00-00).txt`, and let the same download arrive again at 10:02:00. Under the present lines the result is a second file, `report(Conflict_laptop_2024-05-01-10-02-00).txt`, with the same content. Under the new lines `conflictCopyHolding` returns the path of the 10:00:00 copy, `reused` and therefore `placed` are true, and the loop body never runs. If the download has different bytes, even at the same size, the helper returns an empty string and the 10:02:00 copy is made as it is today.

The decision has to rest on content, not on names. A name only tells the device and the time, and the user may have opened an old conflict copy and changed it since. So the helper uses `isConflictCopyName` to pick candidates, `lstat` to demand a regular file of the same size as the download, and then `sameContent` to compare the bytes. The size check comes first, so a candidate of another size is never read.

I considered remembering in the worker which version went into which copy. That would need new state, it would be lost on a restart unless it were stored, and it would be wrong as soon as the user edits or deletes the copy. Looking at the folder is always current. It costs one directory listing per conflict copy, which I accept because conflicts should be rare compared with ordinary downloads.

The device in the tag does not matter to the search. A copy tagged with another device's name serves just as well when its bytes equal the download, because the point is that this version survives beside the local file. According to its header, `isConflictCopyName` also accepts a shortened base for names at the length limit. Such a candidate might belong to another file with a similar long name, but it is still taken only if it holds the very same bytes, and the activity entry says where they are.

Every doubt leads to a new copy. If the download cannot be examined with `lstat` or is not a regular file, if the folder cannot be opened, or if no candidate matches, the helper returns an empty string and the existing loop takes over, including its error handling. A link or a folder that happens to carry a conflict-copy name is rejected by `S_ISREG`. I read the folder with `opendir` and `readdir`, in keeping with the POSIX calls around it, and a small deleter on a `unique_ptr` closes it on every way out, including the early return.

When a copy is reused, the download is not moved out of the cache. I think that is harmless: `doEndSync` is documented to empty the folder's cache once the records are saved, and if the round fails again, the file may spare another download. The function still returns true, because the server's version does lie beside the local file, which is what the callers in the end-of-round code need to know.

The activity entry needs a decision. I keep adding one, since a conflict has occurred and the user should hear of it, even though a repeated round then adds an entry each time, as it does now. But today the user can probably find the copy by the time in its name, and a reused copy carries an older time. So in that case the message ends with ", already kept as " and the name of the copy. For a newly made copy the message text is the same as before.

A test should call `copyToConflictFile` twice with the same downloaded bytes at different clock times, and expect one conflict copy, two true results and a second entry that names the first copy. A second test should change one byte of the download while keeping its size and expect two copies. A third should edit the first copy between the calls and expect a new one beside it, with the edited file untouched. A symbolic link under a matching name, pointing at identical content, should not count as a copy either.

@@ -1,7 +1,8 @@
 // Conflict detection and conflict copies: when the server brings a new version of a file that
 // also exists here, decide whether the local file already is that version, may be replaced (it
 // is the version last synchronised), or was changed here too; in the last case the server's
-// version goes beside it under a conflict-copy name and both survive.
+// version goes beside it under a conflict-copy name and both survive. A conflict copy that already
+// holds the server's version serves as it is; no second one is made.
 #include "FSWorker.h"
 
 #include "FilePlacer.h"
@@ -20,10 +21,12 @@
 #include <Poco/Timezone.h>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace Ombrix::Sync {
@@ -75,6 +78,36 @@
     ::close(fa);
     ::close(fb);
     return same;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The path of a conflict copy of `fileName` in `folder` that holds the same bytes as `source`.
+// Empty when there is none, or when the source or the folder cannot be read: a new copy is the
+// safe answer then.
+std::string conflictCopyHolding(const std::string& folder, const std::string& fileName, const std::string& source)
+{
+    struct stat wanted {};
+    if (::lstat(source.c_str(), &wanted) != 0 || !S_ISREG(wanted.st_mode))
+        return {};
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return {};
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (!isConflictCopyName(name, fileName))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size != wanted.st_size)
+            continue;
+        // The user may have edited the copy since: the bytes decide, not the name.
+        if (sameContent(source, path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,10 +176,14 @@
         const std::string device = getValidFriendlyName(record->friendlyName);
         const std::string fileName = NameNormalizer::toNFCOrSame(Poco::Path(localPath).getFileName());
 
-        // Earlier conflict copies stay: each holds a version someone may still want.
-        std::string conflictPath;
+        // Earlier conflict copies stay: each holds a version someone may still want. One that holds
+        // this very version (a round done again brings it again) serves in place of a new copy.
+        std::string conflictPath = conflictCopyHolding(folder, fileName, cachedCopyPath(*record));
+        const bool reused = !conflictPath.empty();
+        if (reused)
+            log().debug("FS Conflict file already holds the server's version : " + conflictPath);
         std::string error;
-        bool placed = false;
+        bool placed = reused;
         for (int counter = 1; counter <= kMostCopiesPerSecond && !placed; ++counter) {
             const std::string name = conflictCopyName(fileName, device, time, counter);
             if (name.empty()) {
@@ -166,10 +203,13 @@
             reportError("Failed Creating Conflict File: " + error, conflictPath, "", FSActivity::ERROR);
             return false;
         }
+        std::string message =
+            record->localFullPath + " (" + Ombrix::Util::readableFileSize(record->size, 2) + ")";
+        // The time in a reused copy's name is not that of this entry: say which copy it is.
+        if (reused)
+            message += ", already kept as " + Poco::Path(conflictPath).getFileName();
         syncDB->activityAdd(std::make_shared<FSActivity>(
-            2, FSActivity::CONFLICT,
-            record->localFullPath + " (" + Ombrix::Util::readableFileSize(record->size, 2) + ")",
-            record->localFullPath, record->friendlyName));
+            2, FSActivity::CONFLICT, message, record->localFullPath, record->friendlyName));
         return true;
     } catch (const Poco::Exception& exc) {
         log().error("FS Unknown Exception creating conflict file " + record->fullPath + ": " + exc.displayText());
